The search that turns a stored word back into its enum value is written out three times: for object kinds, for band kinds and for a text's alignment. The alignment search also behaves slightly differently from the other two. Please make these lookups share one rule, so that they cannot drift apart. Forms must read exactly as they do today, including the fallback for an unknown word.

The words for object kinds, band kinds and alignments live in arrays indexed by enum value, so turning a word back into its value means finding its index and casting that index. The present code spells this search out three times. objectKindFromName and bandKindFromName have the same body apart from the table and the enum type, and objectFromJson has a third loop over kAlignNames. That third loop has drifted in form. It assigns to o.align inside the loop and keeps going after a match, so a later duplicate would win, whereas the other two return at the first match. No word occurs twice in kAlignNames, so the difference has no effect today, but a reader has to check that.

I want one small template in the anonymous namespace, valueOfWord, placed right after the tables. It takes the enum type as an explicit template argument, deduces the array's length and returns an optional. The optional matters because callers choose different fallbacks: the designer window falls back to ObjectKind::Field for an unknown object word, but for a band it falls back to BandKind::Detail in one place and to the band's current kind in another. A helper that took a default would not serve the two public functions, which have to keep returning nullopt. I also considered adding only an alignment function in the style of the other two, but that would leave three copies of the loop. The public functions keep their names and signatures and become one-line calls.

Two inputs show that the results stay the same. For an align of "decimal", the present loop matches at index 3 and assigns static_cast<report::HAlign>(3), which is Decimal. The new code gets an optional holding the same value, and value_or passes it through. For an align of "middle", the present loop matches nothing and o.align keeps its default of Left. The new code gets nullopt, and value_or(report::HAlign::Left) gives Left explicitly. A missing align still reads as "left" through get, and that call stays as it is, so a value of the wrong type behaves as it does now. For object kinds, "line" still gives ObjectKind::Line and "Line" still gives nullopt, because the comparison remains exact and case-sensitive.

The comment about exact matching currently sits above objectKindFromName, although it is equally true of the band lookup. It belongs with the shared template, so I move it there. The remark that an unknown alignment word leaves the alignment at left stays beside the alignment code, because that fallback is decided there and not in the search.

A test should pin down the round trip for every enum value: the word from objectKindName or bandKindName, given to the matching lookup, returns the same kind. It should also check that a wrongly cased word gives nullopt, that each of the four alignment words survives toText and fromText, and that an unknown alignment word reads as Left. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -35,6 +35,16 @@
 // Indexed by the value of report::HAlign, so a value added or moved there needs the same change
 // here.
 constexpr std::array<std::string_view, 4> kAlignNames{"left", "centre", "right", "decimal"};
+
+// The enum value a word stands for in one of the tables above. The match is exact, including case:
+// "line" is found, "Line" gives nullopt, and the caller picks the fallback.
+template <class Enum, std::size_t N>
+std::optional<Enum> valueOfWord(const std::array<std::string_view, N>& words, std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] == word) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
 
 // A missing key and a null both give the fallback, while a value of the wrong type throws. On a
 // JSON value that is not an object find reports nothing found, so that gives the fallback too.
@@ -139,10 +149,8 @@
     o.font.italic = get<bool>(*f, "italic", false);
   }
   const std::string align = get<std::string>(j, "align", "left");
-  for (std::size_t i = 0; i < kAlignNames.size(); ++i) {
-    // A word that is not in the table matches nothing and leaves the alignment at left.
-    if (kAlignNames[i] == align) o.align = static_cast<report::HAlign>(i);
-  }
+  // A word that is not in the table leaves the alignment at left.
+  o.align = valueOfWord<report::HAlign>(kAlignNames, align).value_or(report::HAlign::Left);
   // Only boxes and lines have a pen (and only theirs is written back).
   if (o.kind == ObjectKind::Box || o.kind == ObjectKind::Line) o.penWidth = whole<int32_t>(j, "pen", 10, -kFar, kFar);
   return o;
@@ -180,21 +188,11 @@
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view objectKindName(ObjectKind k) { return kObjectNames[static_cast<std::size_t>(k)]; }
-// The match is exact, including case: "line" is found, "Line" gives nullopt, and the caller picks
-// the fallback.
 std::optional<ObjectKind> objectKindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kObjectNames.size(); ++i) {
-    if (kObjectNames[i] == name) return static_cast<ObjectKind>(i);
-  }
-  return std::nullopt;
+  return valueOfWord<ObjectKind>(kObjectNames, name);
 }
 std::string_view bandKindName(BandKind k) { return kBandNames[static_cast<std::size_t>(k)]; }
-std::optional<BandKind> bandKindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kBandNames.size(); ++i) {
-    if (kBandNames[i] == name) return static_cast<BandKind>(i);
-  }
-  return std::nullopt;
-}
+std::optional<BandKind> bandKindFromName(std::string_view name) { return valueOfWord<BandKind>(kBandNames, name); }
 
 // The pointer leads into bands, so adding or removing a band can leave it dangling.
 FormBand* FormFile::band(BandKind kind) {
